The interpretation tab tests cannot tell whose numbers the detail pane shows. All three saved results in the shared document carry the same score, confidence, adjustments and raw size. A result card left over from the previous selection would therefore pass the arrow-key test.

Give the results distinguishable numbers, and check that the shown card belongs to the selected result after opening, stepping and deleting. Also cover each list row's names and size, deleting a result that is not selected, and deleting results until the browser is empty, including the process card's counts. Keep the existing checks as strong as they are.

The shared document in documentWithResults saves three results, and inside its loop each one receives the same values: a score of 87.5, a confidence of 0.345, an exposure of 0.12, a tint of -0.05 and a raw size of 6000 by 4000. Only the identity, the file paths and the completion time differ. Every assertion about displayed numbers therefore rests on data that is the same for all three results.

That matters most in the arrow-key test. It steps from the last result to the first, then reads the result card and expects "88%", "35%", "-5%" and "+12%". These are the right texts for results[0], but they are equally right for results[1] and results[2]. If the pane moved its selection and its shown identifier but kept the old card, the test would still pass.

The identifiers do not close this gap. The test compares selectedBrowserResultID and shownResultID with results[1].id after the first Up, but these are values the tab and the pane report about themselves. The user looks at the card, and nothing ties the card's content to the identifier.

So the first decision is to give each result its own numbers. I keep the first result exactly as it is, because the test of the failed result expects "6000 x 4000" in row 0, and because 87.5 and 0.345 pin the rounding to "88%" and "35%". The second result gets a score of 40, a confidence of 0.75, a tint of 0.5, an exposure of -0.25 and a size of 5000 by 3000. The third gets 62, 0.25, -0.5, 0.25 and 4000 by 6000.

The new values are chosen so that their texts follow safely from the formatting the present checks already establish. Multiplied by one hundred, 0.75, 0.5 and 0.25 give whole numbers with no floating-point residue, and the scores are whole already. They add no rounding question beyond the one the first result covers. The signs of tint and exposure also swap for the second result, so both pills are seen with a plus and with a minus.

The inputs and the expected texts belong together in one table, kSampleNumbers. The alternative is to compute the expected text from the number inside the test, but that would repeat the production formatting and could repeat its mistakes. Literal texts beside literal inputs are easy to read and independent of the code under test. The table is a plain constexpr array, so it needs no new include.

The second decision is a single check that ties everything together. expectShowsResult takes the tab, the results and an index, and compares the selected identifier, the shown identifier, both metric cards and the tint and exposure pills. It also requires that there is no error label, that there are two metric cards and seven pills, and that the first pill is titled "WB". The counts are asserted before any indexing, and SCOPED_TRACE names the index when a failure comes from inside the helper.

A concrete case shows the difference. Suppose the pane opens on results[2], the user presses Up, and the card is wrongly left in place. Under the present data the stale card reads "88%" and so does the correct one, so no check on the numbers could separate them. Under the new data the stale card reads "62%" and "+25%" while the check for index 1 wants "40%" and "-25%", so the test fails at that step.

The arrow-key test then becomes a sequence of such checks: index 2 when the tab opens, index 1 after Up, and index 0 after two more presses. I add one Down from the first result, which must return to index 1, because the present test only presses Down at the end of the list, where nothing moves. The old assertions on the card are all contained in the helper, so none is lost.

The failed-result test gains from the same helper. Its tab opens on the last result, which still succeeds, so I check that the numbers are on display before the failed result is selected. The error card is then known to replace a card with metrics. When results[0] is selected at the end, the helper covers the missing error label and the two metric cards checked there today, and adds the actual numbers.

The list deserves its own test. Each row carries the result's identifier, the two file names and the raw size, and with identical sizes a row that showed its neighbour's size could not be noticed. I compare the names with the file names in the results rather than with spelled-out names, so the check states the relation that matters. The badge must be empty for all three rows, as none of them failed.

Deletion is the other place where a stale pane could hide. The tab's rule is to keep the selection while it is listed and otherwise take the last result, but the present test only exercises the second half, by deleting the selected middle result. I extend that test with the counts text, which must become "2 / 4" because the pair is pending again, and with an Up that must skip the deleted result and reach index 0.

Two further cases complete the rule. With results[0] selected, deleting results[2] must leave results[0] selected and shown, and Down must stop at results[1], the new end of the list. Deleting the last result repeatedly must walk the selection back to results[0] and finally to no selection. There the browser gives way to the empty state, the counts read "4 / 4", Clear is disabled and Run is enabled.

Deletion finishes asynchronously and the tab refreshes on a later turn of the event loop, so each new check first waits for a visible outcome: the row count, the new selection, or the empty browser together with its counts. For the final deletion I deliberately do not wait on the row count, because whether the hidden list's model is emptied is probably an internal matter of the pane. I also make no claim about the result card in that state, as only its absence in a freshly opened empty tab is established.

@@ -2,8 +2,10 @@
  * Widget tests for CreativeInterpretationTab, reached through the learn mode view with its
  * interpretation section selected. A document with four edited/original pairs, three of them with
  * saved results, drives checks of the process card counts and buttons, arrow-key stepping through
- * results, and the metric cards and pills derived from each result's numbers. Further checks cover
- * how a failed result shows its stored error, and the context menu's reveal and delete actions.
+ * results, and the metric cards and pills derived from each result's numbers. The results differ in
+ * those numbers, so the checks can tell whose card is shown. Further checks cover the list's rows,
+ * how a failed result shows its stored error, the context menu's reveal and delete actions, and
+ * what is selected and shown after deletions.
  * CreativeInterpretationPreviewImage is tested for which files it will read, inside or outside the
  * Learn folder. The fixture replaces the view's file revealer so revealed paths are recorded
  * instead of opened.
@@ -37,6 +39,30 @@
 namespace tavrin::test {
 namespace {
 
+// The numbers given to one result of documentWithResults, and the texts its card and its list row
+// must show for them. Each text differs from the other results' text in the same place, so a card
+// left over from another result is noticed.
+struct SampleNumbers {
+    double score;
+    double confidence;
+    double tint;
+    double exposure;
+    qint64 rawWidth;
+    qint64 rawHeight;
+    const char* scoreText;
+    const char* confidenceText;
+    const char* tintText;
+    const char* exposureText;
+    const char* rawSizeText;
+};
+
+// The first result's score and confidence are not whole percentages, so they also show rounding.
+constexpr SampleNumbers kSampleNumbers[] = {
+    {87.5, 0.345, -0.05, 0.12, 6000, 4000, "88%", "35%", "-5%", "+12%", "6000 x 4000"},
+    {40, 0.75, 0.5, -0.25, 5000, 3000, "40%", "75%", "+50%", "-25%", "5000 x 3000"},
+    {62, 0.25, -0.5, 0.25, 4000, 6000, "62%", "25%", "-50%", "+25%", "4000 x 6000"},
+};
+
 class CreativeInterpretationTabTest : public LearnUiTest {
 protected:
     CreativeInterpretationTab* showInterpretation(const LearnDocument& document,
@@ -67,21 +93,48 @@
             if (i < 3) {
                 LearnInterpretationResult result = interpretationResult(
                     candidate, edited, raw, QDateTime::fromSecsSinceEpoch(1'700'000'000 + i, QTimeZone::utc()));
-                // These numbers feed the displayed values. A score of 87.5 shows as "88%" and a
-                // confidence of 0.345 as "35%". Exposure 0.12 and tint -0.05 appear as "+12%" and
-                // "-5%", and the raw size appears as "6000 x 4000".
-                result.comparisonScore = 87.5;
-                result.adjustmentEstimate.confidence = 0.345;
-                result.adjustmentEstimate.exposure = 0.12;
-                result.adjustmentEstimate.tint = -0.05;
-                result.rawImageWidth = 6000;
-                result.rawImageHeight = 4000;
+                // These numbers feed the displayed values; kSampleNumbers holds the texts for them.
+                const SampleNumbers& numbers = kSampleNumbers[i];
+                result.comparisonScore = numbers.score;
+                result.adjustmentEstimate.confidence = numbers.confidence;
+                result.adjustmentEstimate.exposure = numbers.exposure;
+                result.adjustmentEstimate.tint = numbers.tint;
+                result.rawImageWidth = numbers.rawWidth;
+                result.rawImageHeight = numbers.rawHeight;
                 results << result;
             }
         }
         // All four candidates belong to the workspace, including the pending one without a result.
         document.pairingWorkspace = workspace({path("E")}, candidates);
         return document;
+    }
+
+    // Checks that result `i` of documentWithResults is selected and that the card on show carries
+    // that result's numbers.
+    static void expectShowsResult(CreativeInterpretationTab* tab, const QList<LearnInterpretationResult>& results,
+                                  int i) {
+        SCOPED_TRACE(i);
+        const SampleNumbers& numbers = kSampleNumbers[i];
+        EXPECT_EQ(tab->selectedBrowserResultID(), results[i].id);
+        EXPECT_EQ(tab->browserPane()->shownResultID(), results[i].id);
+        CreativeInterpretationResultCard* card = tab->browserPane()->resultCard();
+        ASSERT_NE(card, nullptr);
+        EXPECT_EQ(card->errorLabel(), nullptr);
+        ASSERT_EQ(card->metricCards().size(), 2);
+        EXPECT_EQ(card->metricCards()[0]->value(), numbers.scoreText);
+        EXPECT_EQ(card->metricCards()[1]->value(), numbers.confidenceText);
+        // Seven pills; the second shows the tint and the third the exposure.
+        ASSERT_EQ(card->pills().size(), 7);
+        EXPECT_EQ(card->pills()[0]->title(), "WB");
+        EXPECT_EQ(card->pills()[1]->valueText(), numbers.tintText);
+        EXPECT_EQ(card->pills()[2]->valueText(), numbers.exposureText);
+    }
+
+    // Triggers the delete action, the last one of the context menu; the deletion itself finishes
+    // later.
+    static void deleteThroughMenu(CreativeInterpretationTab* tab, const QUuid& resultID) {
+        std::unique_ptr<QMenu> menu(tab->browserPane()->makeContextMenu(resultID, nullptr));
+        menu->actions().constLast()->trigger();
     }
 
     QStringList revealed;
@@ -110,8 +163,7 @@
     EXPECT_TRUE(tab->processCard()->runButton()->isEnabled());
     EXPECT_TRUE(tab->processCard()->clearButton()->isEnabled());
     // The last result is selected and shown when the tab opens.
-    EXPECT_EQ(tab->selectedBrowserResultID(), results[2].id);
-    EXPECT_EQ(tab->browserPane()->shownResultID(), results[2].id);
+    expectShowsResult(tab, results, 2);
 
     KeyCommandCatcher* catcher = tab->browserPane()->keyCatcher();
     // Down at the last result keeps it selected; Up moves one result back and also changes the
@@ -119,23 +171,14 @@
     QTest::keyClick(catcher, Qt::Key_Down);
     EXPECT_EQ(tab->selectedBrowserResultID(), results[2].id);
     QTest::keyClick(catcher, Qt::Key_Up);
-    EXPECT_EQ(tab->selectedBrowserResultID(), results[1].id);
-    EXPECT_EQ(tab->browserPane()->shownResultID(), results[1].id);
+    expectShowsResult(tab, results, 1);
     // Two Ups from results[1] end at results[0]; the second press has nowhere further to go.
     QTest::keyClick(catcher, Qt::Key_Up);
     QTest::keyClick(catcher, Qt::Key_Up);
-    EXPECT_EQ(tab->selectedBrowserResultID(), results[0].id);
-
-    CreativeInterpretationResultCard* card = tab->browserPane()->resultCard();
-    ASSERT_NE(card, nullptr);
-    EXPECT_EQ(card->metricCards()[0]->value(), "88%");
-    EXPECT_EQ(card->metricCards()[1]->value(), "35%");
-    // Seven pills; the values of the second and third match the tint and exposure set in
-    // documentWithResults.
-    ASSERT_EQ(card->pills().size(), 7);
-    EXPECT_EQ(card->pills()[0]->title(), "WB");
-    EXPECT_EQ(card->pills()[1]->valueText(), "-5%");
-    EXPECT_EQ(card->pills()[2]->valueText(), "+12%");
+    expectShowsResult(tab, results, 0);
+    // Down moves one result forward again.
+    QTest::keyClick(catcher, Qt::Key_Down);
+    expectShowsResult(tab, results, 1);
 }
 
 // A pair that could not be read is explained where its result is shown, in the words stored with
@@ -154,6 +197,8 @@
     results[1].editedImageWidth = results[1].editedImageHeight = 0;
     results[1].adjustmentSummary = error;
     CreativeInterpretationTab* tab = showInterpretation(document, results);
+    // The tab opens on a good result, so the error card below replaces one with numbers.
+    expectShowsResult(tab, results, 2);
     tab->setSelectedBrowserResultID(results[1].id);
     settleEvents();
 
@@ -184,9 +229,23 @@
     // A result that succeeded shows its numbers, not an error.
     tab->setSelectedBrowserResultID(results[0].id);
     settleEvents();
-    ASSERT_NE(tab->browserPane()->resultCard(), nullptr);
-    EXPECT_EQ(tab->browserPane()->resultCard()->errorLabel(), nullptr);
-    EXPECT_EQ(tab->browserPane()->resultCard()->metricCards().size(), 2);
+    expectShowsResult(tab, results, 0);
+}
+
+TEST_F(CreativeInterpretationTabTest, EachListRowShowsItsOwnResult) {
+    QList<LearnInterpretationResult> results;
+    CreativeInterpretationTab* tab = showInterpretation(documentWithResults(results), results);
+    const QAbstractItemModel* model = tab->browserPane()->list()->model();
+    ASSERT_EQ(model->rowCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const LearnListRow row = model->index(i, 0).data(LearnListModel::kRowRole).value<LearnListRow>();
+        EXPECT_EQ(row.id, results[i].id);
+        EXPECT_EQ(row.primary, results[i].editedFileName);
+        EXPECT_EQ(row.secondary, results[i].rawFileName);
+        EXPECT_EQ(row.detail, kSampleNumbers[i].rawSizeText);
+        EXPECT_TRUE(row.badge.isEmpty());
+    }
 }
 
 TEST_F(CreativeInterpretationTabTest, ContextMenuRevealsAndDeletingTheSelectionMovesToTheLast) {
@@ -212,6 +271,53 @@
     ASSERT_TRUE(waitUntil([&] { return tab->selectedBrowserResultID() == results[2].id; }));
     EXPECT_EQ(store->interpretationResults().size(), 2);
     EXPECT_EQ(store->statusMessage(), "Deleted interpretation result.");
+
+    // The pair of the deleted result is pending again, beside the one that never had a result.
+    ASSERT_TRUE(waitUntil([&] { return tab->processCard()->countsLabel()->text() == "2 / 4"; }));
+    settleEvents();
+    expectShowsResult(tab, results, 2);
+    // Up now goes straight to the first result, past the deleted one.
+    QTest::keyClick(tab->browserPane()->keyCatcher(), Qt::Key_Up);
+    expectShowsResult(tab, results, 0);
+}
+
+TEST_F(CreativeInterpretationTabTest, DeletingAnUnselectedResultKeepsTheSelection) {
+    QList<LearnInterpretationResult> results;
+    CreativeInterpretationTab* tab = showInterpretation(documentWithResults(results), results);
+    tab->setSelectedBrowserResultID(results[0].id);
+    settleEvents();
+    deleteThroughMenu(tab, results[2].id);
+    const QAbstractItemModel* model = tab->browserPane()->list()->model();
+    ASSERT_TRUE(waitUntil([&] { return model->rowCount() == 2; }));
+    settleEvents();
+    expectShowsResult(tab, results, 0);
+
+    // The middle result has become the last one, so a second Down stays there.
+    QTest::keyClick(tab->browserPane()->keyCatcher(), Qt::Key_Down);
+    QTest::keyClick(tab->browserPane()->keyCatcher(), Qt::Key_Down);
+    expectShowsResult(tab, results, 1);
+}
+
+TEST_F(CreativeInterpretationTabTest, DeletingEveryResultEndsAtTheEmptyBrowser) {
+    QList<LearnInterpretationResult> results;
+    CreativeInterpretationTab* tab = showInterpretation(documentWithResults(results), results);
+    // The selected result is the last one each time, so the selection walks back to the first.
+    for (int i = 2; i > 0; --i) {
+        deleteThroughMenu(tab, results[i].id);
+        ASSERT_TRUE(waitUntil([&] { return tab->selectedBrowserResultID() == results[i - 1].id; }));
+        settleEvents();
+        expectShowsResult(tab, results, i - 1);
+    }
+
+    // Without results nothing is selected or left to clear, and all four pairs can be run.
+    deleteThroughMenu(tab, results[0].id);
+    ASSERT_TRUE(waitUntil([&] {
+        return !tab->browserPane()->showsBrowser() && tab->processCard()->countsLabel()->text() == "4 / 4";
+    }));
+    EXPECT_TRUE(store->interpretationResults().isEmpty());
+    EXPECT_FALSE(tab->selectedBrowserResultID().has_value());
+    EXPECT_FALSE(tab->processCard()->clearButton()->isEnabled());
+    EXPECT_TRUE(tab->processCard()->runButton()->isEnabled());
 }
 
 TEST_F(CreativeInterpretationTabTest, PreviewsReadOnlyRegularFilesAndInterpretedOnesOnlyFromTheLearnFolder) {
